Let the operator manage the file list of the Combine PDF window from the keyboard. Today the "-", "^" and "v" buttons act on the row last clicked or dropped. Moving the highlight with Up or Down does not change that row, so "-" can remove a different file from the highlighted one. There is also no key for removing or reordering.

Wanted in the list: Up and Down pick the row the buttons act on, Delete removes the current file, one per press, and picks a neighbour, and Alt+Up and Alt+Down move it. Tooltips on the three buttons should name their keys.

The list has two notions of a current row. One is crow, which holds the row last clicked or dropped and which the "-", "^" and "v" buttons act on. The other is the table's own current cell, which QTableWidget moves when the operator presses an arrow key. Nothing in the key path ties the two together, because the switch in eventFilter has no case for a key press. Such an event reaches the default branch and goes on to module_window::eventFilter.

This is more than a missing convenience. Suppose the list holds A, B and C, and the operator clicks A, so crow is 0. Pressing Down twice puts the highlight on C, row 2, while crow is still 0. A press on "-" passes the range test in PushButton1_Action and calls removeRow(0), so A disappears although C is highlighted. With the new code each Down also stores the row in crow, which ends at 2, and "-" removes C.

The obvious alternative is to connect the table's currentCellChanged signal to crow. I decide against it because that signal also fires when the current row is removed, and it does so before the row count has shrunk. It can therefore report an index that is off by one once the removal is done. It also fires when a table without a current cell gains focus, which would pull crow away from a file that has just been dropped. Reacting to the keys themselves leaves clicks, drops and button removals as they are.

eventFilter is the natural place, since the filter is already installed on both file_list and its viewport. The header stays as it is, so the work goes into two helpers in the anonymous namespace that take a combine reference. They need only public members: file_list, crow and the three button handlers. running_ is private, so eventFilter tests it itself and leaves the keys alone during a run, much as it already refuses a drop then.

The keys start from the table's current row whenever there is one, and fall back to crow otherwise. This matters after a drop. If row 0 was clicked and a new file lands in row 2, crow is 2 but the highlight is probably still on row 0. Someone pressing Delete in the list expects the highlighted file to go, so list_key copies currentRow() into crow before it acts. This also makes Delete right after Page Down, which the table still handles by itself.

Delete goes through PushButton1_Action, so there is still one removal path with one range test. That handler leaves crow where it is, which is past the end after the bottom row is removed. For a key this would be awkward, and the row that Qt makes current after a removal depends on the selection mode. I therefore pick the row explicitly with choose_row. With A, B and C and row 2 current, Delete today removes nothing in this filter. Under the new code C goes, two rows remain, and qBound limits 2 to 1, so B is picked. If the first of the three is deleted, crow stays 0 and the file that was second is picked.

Deleting the last remaining file needs care, because qBound must not get an upper limit below its lower one. choose_row returns at once when the table has no rows. crow then stays at 0, which the range test in PushButton1_Action rejects because 0 is not below a row count of 0. On a list that is empty from the start, list_key returns false, and the key travels on as it does today.

A held Delete key would send repeated events and could empty the list before the operator notices, and this window offers no undo that I know of. So list_key swallows auto-repeated Delete events, and one press removes one file. Holding an arrow, alone or with Alt, still repeats, since walking or moving a file along a long list that way is useful and easily reversed.

For moving I choose Alt with the arrows and not Ctrl. The move handlers probably reselect the row through the table, and in Qt's extended selection mode a held Ctrl turns such a selection into a toggle, which could leave two rows highlighted. Alt has no such effect. At the top or bottom, list_key still reports the key as handled. Otherwise the table would treat Alt+Up as an ordinary Up and move its cursor. Whether PushButton2_Action and PushButton3_Action ignore an edge row has to be checked, but they probably do, since the buttons can be pressed there too.

Modifiers have to be compared exactly, or Shift+Down and Ctrl+Up would be caught by accident. Arrow keys on a Mac and on a number pad also carry KeypadModifier, so I mask that one out first. What remains must be no modifier for picking and deleting, or Alt alone for moving. Any other combination returns false and keeps the table's own behaviour.

The keys are of little use if nobody knows about them, so the three buttons get tooltips that name them. The comments on crow, on the event filter and on the range test in PushButton1_Action also need rewording, because a click is no longer the only way to pick a row by hand. One thing to confirm is that the form table leaves file_list able to take keyboard focus. That is Qt's default for a table, so it probably holds.

A test can send key events to file_list and compare listed_files() and crow. From A, B, C with row 0 current, two Downs should give crow 2, and PushButton1_Action should then leave A and B. Delete on row 2 should leave A and B with crow 1, and a second, separate Delete should leave A with crow 0. Alt+Up from row 2 should give A, C, B. Further cases worth pinning are an auto-repeated Delete, Delete on an empty list, and a drop after a click, where Delete must take the row that is current in the table.

@@ -2,7 +2,9 @@
  * Builds the "Combine PDF" window from its form tables and runs its file list and option boxes.
  * Files come in through the chooser or by dropping PDFs on the list. Each row holds the file name
  * and, in a second column, the native absolute path, which listed_files turns back into a job's
- * inputs. crow holds the row last clicked or dropped, and the remove and move buttons act on it.
+ * inputs. crow holds the row last clicked, dropped or picked with the list's keys, and the remove
+ * and move buttons act on it. In the list, Up and Down pick a row, Delete removes it, and Alt+Up
+ * and Alt+Down move it.
  * Only one option box stays ticked, each is checked against the row count as it is ticked, and
  * adding files unticks them all again.
  */
@@ -19,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,6 +50,45 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Makes the row nearest to `row` the current one of the list and of the buttons; an empty list has
+// none to pick.
+void choose_row(combine& window, qint64 row) {
+    const int rows = window.file_list->rowCount();
+    if (rows == 0) return;
+    window.crow = qBound<qint64>(0, row, rows - 1);
+    window.file_list->setCurrentCell(int(window.crow), 0);
+}
+
+// Runs a key pressed in the file list: Up and Down pick a row, Delete removes the current one, and
+// Alt+Up and Alt+Down move it. False for any other key, which stays with the table.
+bool list_key(combine& window, const QKeyEvent& key) {
+    const QTableWidget* list = window.file_list;
+    if (list->rowCount() == 0) return false;
+    // Arrow keys on a Mac or a number pad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool arrow = up || key.key() == Qt::Key_Down;
+    const bool remove = plain && key.key() == Qt::Key_Delete;
+    if (!remove && !(arrow && (plain || modifiers == Qt::AltModifier))) return false;
+
+    // The keys act on the row the table shows as current, which after a drop may not be crow.
+    if (list->currentRow() >= 0) window.crow = list->currentRow();
+    if (remove) {
+        // A held key removes one file only, not the whole list.
+        if (key.isAutoRepeat()) return true;
+        window.PushButton1_Action();
+        choose_row(window, window.crow);
+    } else if (plain) {
+        choose_row(window, window.crow + (up ? -1 : 1));
+    } else if (up) {
+        window.PushButton2_Action();
+    } else {
+        window.PushButton3_Action();
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +138,11 @@
     right_side = box("right_side");
     bottom_side = box("bottom_side");
 
+    // The buttons name the keys that do the same in the list.
+    PushButton1->setToolTip(QStringLiteral("Remove the file (Delete in the list)"));
+    PushButton2->setToolTip(QStringLiteral("Move the file up (Alt+Up in the list)"));
+    PushButton3->setToolTip(QStringLiteral("Move the file down (Alt+Down in the list)"));
+
     place(Canvas1(), 785, 54, 50, 50);
     QFont bold = name_sort->font();
     bold.setBold(true);
@@ -111,7 +158,7 @@
     file_list->setGridStyle(Qt::DotLine);
     file_list->setDragEnabled(false);
     // Both the table and its viewport take drops, and the filters installed below send both to
-    // eventFilter, which handles the drag itself.
+    // eventFilter, which handles the drag itself and the keys that pick, remove and move a row.
     file_list->setAcceptDrops(true);
     file_list->viewport()->setAcceptDrops(true);
     file_list->installEventFilter(this);
@@ -192,6 +239,11 @@
             file_list_DropObject(pdfs);
             return true;
         }
+        case QEvent::KeyPress:
+            // As with a drag, the list is left alone while a run is going. Returning true keeps the
+            // table from moving its current cell a second time.
+            if (!running_ && list_key(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         default:
             break;
     }
@@ -229,8 +281,9 @@
 }
 
 void combine::PushButton1_Action() {
-    // crow is not moved after a removal. Removing the bottom row leaves crow past the end, and
-    // this range test then ignores presses until another cell is clicked.
+    // crow is not moved here after a removal. Removing the bottom row leaves crow past the end, and
+    // this range test then ignores presses until a row is clicked or picked with the list's keys.
+    // The Delete key comes through here too, and list_key picks the next row afterwards.
     if (crow < 0 || crow >= file_list->rowCount()) return;
     file_list->removeRow(int(crow));
 }
